Make the organisations that a search finds agree with what was searched. Today a name that already carries a legal form gets a second, unrelated one, so ACME PTY LTD can come back as "ACME PTY LTD INC", and ACME HOLDINGS can come back with HOLDINGS twice. A search by organisation number can find a kind that has no such number, so the reply omits the searched number. Candidates should keep the common legal form that was searched and have the kind it stands for, must not repeat a closing business word, and must show a searched organisation number. Candidate counts and the other invented values should stay as they are.

Every candidate comes from invent, which draws a kind from kKinds, appends the kind's code to the name it receives, and then draws the reference and the numbers. It gets nothing but the Random and the name, so it cannot know what the search has already settled. That is the common cause of the contradictions: the kind is drawn as if the search had said nothing about it.

Take the name ACME PTY LTD. write_by_name copies the whole searched name, adds a suffix if there is one, and hands it to invent. If the draw for the first candidate lands on INC, the name becomes "ACME PTY LTD INC". If the second candidate draws LTD, it becomes "ACME PTY LTD HOLDINGS LTD". Both names have two legal forms, and the kind follows the draw rather than the form that was searched.

The suffixes have the same weakness on a smaller scale. For ACME HOLDINGS the second pass takes the suffix HOLDINGS and appends it, which gives "ACME HOLDINGS HOLDINGS" before the kind code. A person would not expect such a name in a search reply.

The number search fails in a different way. The number heading and the organisation number are written only for kinds with a heading, and both INC and the first of the two R/B rows have an empty one. A search for organisation number 123456789 that draws INC therefore finds an organisation whose reply has no organisation number, although that number is what found it. The business number is still written and ends with those digits, but a client that matches on the organisation number finds nothing to compare.

I want to tell invent what the search settles and let it choose the kind within that limit. A small struct, Terms, carries a legal form, empty when any will do, and a flag that says an organisation number is required. A name search fills in the form and a number search fills in the flag. Patching the kind after invent returns would be worse, because the name has already been built from the kind's code by then and would have to be rebuilt as well.

The delicate part is the random sequence. All values come from one Random in a fixed order, so an extra draw would change every later reference, number, status and state. Picking from a shortened list of kinds looks natural, but between returns low without calling next when there is only one value to choose from. If pick draws through between, which is probable, a list of one kind would consume no draw and shift everything after it. Drawing again until the kind fits has the opposite problem.

So pick_kind always makes the same draw from the full kKinds as today. If the drawn row fits the terms, it stays. Otherwise the first row of the table that fits replaces it, without any further draw. The reference and the numbers that follow therefore come from the same point of the sequence as before. Replaced rows favour the earlier ones in the table, which makes the mix of kinds slightly less even, but I consider that a fair price for stable replies.

The legal forms need their own table, because people write a form in more ways than the kind codes do. Each row of kForms pairs an ending with the code it stands for: PTY LTD, PTY LIMITED and PROPRIETARY LIMITED all stand for P/L, LIMITED stands for LTD, INCORPORATED for INC, and each kind code stands for itself. The first matching row wins, so the longer endings have to come before LIMITED and LTD; otherwise ACME PTY LTD would be taken as a public company called ACME PTY. A static_assert checks that every code in kForms also occurs in kKinds, so the search for a fitting row cannot run off the end for a form. A numbered search always has a row too, since the table holds kinds with a heading.

The candidate should keep the form as it was typed rather than the code. With the name split into ACME and PTY LTD, the first candidate of that search becomes "ACME PTY LTD" and the second "ACME HOLDINGS PTY LTD", both of kind P/L. The first candidate is then exactly the searched name in upper case. Turning the form into P/L in the name would also be consistent, but a client that looks for its own search text in the reply would miss it.

An ending must count only as words of its own. before_ending therefore requires a space in front of it and some text before that space. A name such as UNLIMITED does not have the form LIMITED, and a name that is only P/L has no form, so it still gets a drawn kind code appended. It removes just that one space, so a name with two spaces before its form is still reproduced exactly by the first candidate.

For a repeated suffix I considered skipping the pass, but that would either reduce the number of candidates or need a replacement word. with_suffix instead returns the name without the word when the name already ends with it. ACME HOLDINGS then gives a base of ACME HOLDINGS for the first candidate, ACME for the second and ACME HOLDINGS SERVICES for the third, if the count reaches that far. The bases stay different from each other, and the loop still makes one candidate per pass. The same check works for ACME HOLDINGS PTY LTD, because the form has been split off before the suffix is looked at.

The seed has to remain the hash of the full searched name, and the comparison with NOTHING also stays on the full name. Splitting first and hashing only the base would change the count and the numbers for every name with a legal form. It would also turn NOTHING PTY LTD into a search without results, which nobody asks for. write_candidates upper-cases the name before any of this, so "Acme Pty Ltd" matches the table without case handling of its own.

In write_by_number only an organisation-number search sets the flag. An organisation found by its business number may well have no organisation number, and a bureau reference says nothing about the kind, so those searches keep the kind that is drawn. With 123456789 and a draw of INC, the candidate now becomes P/L, its name ends with P/L instead of INC, and the reply holds the heading ACN together with 123456789. If the draw already lands on a kind with a heading, the reply is the same as today.

Tests should pin down these agreements rather than particular drawn values. For ACME PTY LTD, each candidate's name should end with PTY LTD, its type should be P/L, and the first name should equal the search. ACME LIMITED should give type LTD, and no candidate for ACME HOLDINGS should contain HOLDINGS HOLDINGS. For the number search, a run over a range of organisation numbers not ending in 000 should find the searched number in every reply, because a single number may happen to draw a suitable kind anyway. A plain name such as ACME should keep its present reply, since neither its form nor its suffixes are affected.

@@ -3,11 +3,14 @@
  * write_candidates looks at the single child of working-with-organisation. A name goes to
  * write_by_name, which draws a count of candidates; a number or reference goes to write_by_number,
  * which yields one candidate or none. Both build each candidate with invent and write it with
- * write. Every draw comes from a Random seeded with a hash of the searched text and a label, taken
- * in a fixed order, so adding or moving a draw shifts every value after it.
+ * write. A legal form in the searched name, or a search by organisation number, limits the kinds
+ * that fit; the limit takes no draw of its own. Every draw comes from a Random seeded with a hash
+ * of the searched text and a label, taken in a fixed order, so adding or moving a draw shifts
+ * every value after it.
  */
 #include "bureau_gateway/australia/organisations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,13 +39,51 @@
     KindRow{"INC", "Other Incorporated Entity", ""},
     KindRow{"R/B", "Trading Trust", "ARBN"},
 };
+
+/// A legal form as a searched name may end with it, and the code of the kind it stands for.
+struct FormRow {
+    std::string_view ending;
+    std::string_view code;
+};
+// The first row that matches is taken, so the longer endings stand before LIMITED and LTD.
+constexpr std::array kForms = {
+    FormRow{"PTY LTD", "P/L"},
+    FormRow{"PTY LIMITED", "P/L"},
+    FormRow{"PROPRIETARY LIMITED", "P/L"},
+    FormRow{"P/L", "P/L"},
+    FormRow{"LIMITED", "LTD"},
+    FormRow{"LTD", "LTD"},
+    FormRow{"PTY", "PTY"},
+    FormRow{"INCORPORATED", "INC"},
+    FormRow{"INC", "INC"},
+    FormRow{"R/B", "R/B"},
+};
+// pick_kind relies on a kind for every form.
+static_assert(std::ranges::all_of(kForms, [](const FormRow& form) {
+    return std::ranges::any_of(kKinds,
+                               [&](const KindRow& kind) { return kind.code == form.code; });
+}));
+
 // REGISTERED is listed twice. The empty entry makes write leave out the asic-report element.
 constexpr auto kStatuses = std::to_array<std::string_view>(
     {"REGISTERED", "REGISTERED", "EXTERNALLY ADMINISTERED", "DEREGISTERED", ""});
 // The first suffix is empty, so the first candidate carries the searched name as it stands.
-// Indexing by i modulo 8 gives each of up to eight candidates a different suffix.
+// Indexing by i modulo 8 gives each of up to eight candidates a different suffix. Where the name
+// already ends with the suffix, with_suffix takes it away instead of repeating it.
 constexpr auto kSuffixes = std::to_array<std::string_view>(
     {"", "HOLDINGS", "SERVICES", "AUSTRALIA", "GROUP", "TRADING", "NOMINEES", "INVESTMENTS"});
+
+/// What a search settles about the kind of organisation it finds: the legal form (empty for any),
+/// and whether there must be an organisation number.
+struct Terms {
+    FormRow form{};
+    bool numbered = false;
+};
+
+bool fits(const KindRow& kind, const Terms& terms) {
+    return (terms.form.code.empty() || kind.code == terms.form.code) &&
+           (!terms.numbered || !kind.heading.empty());
+}
 
 // status and state are views into static tables; kind is held as a copy of its row.
 struct Candidate {
@@ -55,13 +96,24 @@
     std::string_view state;
 };
 
-// The kind code is appended to the name, e.g. ACME with P/L gives "ACME P/L". The business number
-// is two random digits followed by the 9-digit organisation number, giving 11 digits.
-Candidate invent(Random& random, const std::string& name) {
+// Always draws from the whole table, so the terms never shift the values drawn later. A drawn kind
+// that does not fit gives way to the first one that does.
+KindRow pick_kind(Random& random, const Terms& terms) {
+    const KindRow drawn = random.pick(std::span(kKinds));
+    if (fits(drawn, terms)) {
+        return drawn;
+    }
+    return *std::ranges::find_if(kKinds, [&](const KindRow& kind) { return fits(kind, terms); });
+}
+
+// The searched form is appended to the name as it was searched, or else the kind code, e.g. ACME
+// with P/L gives "ACME P/L". The business number is two random digits followed by the 9-digit
+// organisation number, giving 11 digits.
+Candidate invent(Random& random, const std::string& name, const Terms& terms) {
     Candidate made;
-    made.kind = random.pick(std::span(kKinds));
+    made.kind = pick_kind(random, terms);
     made.name = name;
-    made.name.append(" ").append(made.kind.code);
+    made.name.append(" ").append(terms.form.ending.empty() ? made.kind.code : terms.form.ending);
     made.reference = random.digits(9);
     made.number = random.digits(9);
     made.business_number = random.digits(2) + made.number;
@@ -70,7 +122,8 @@
     return made;
 }
 
-// The number heading and the organisation number are written only for kinds with a heading. The
+// The number heading and the organisation number are written only for kinds with a heading, which
+// is why a search by organisation number asks for a numbered kind in its terms. The
 // business number is always written.
 void write(XmlWriter& xml, const Candidate& candidate) {
     const XmlScope scope(xml, "org-id-result");
@@ -96,15 +149,59 @@
     xml.leaf("state", candidate.state);
 }
 
-// The searched name NOTHING finds no candidates; any other name finds 1 to 8. Each pass copies the
-// name into `full` before appending, so suffixes don't pile up, e.g. "ACME" then "ACME HOLDINGS".
+/// What stands before `ending` when the name ends with it after a space; "" when it does not, or
+/// when nothing stands before it.
+std::string_view before_ending(std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending)) {
+        return {};
+    }
+    name.remove_suffix(ending.size());
+    if (!name.ends_with(' ')) {
+        return {};
+    }
+    name.remove_suffix(1);
+    return name;
+}
+
+/// A searched name without its legal form, and that form; the form is empty when none is known.
+struct SearchedName {
+    std::string_view base;
+    FormRow form;
+};
+
+SearchedName take_apart(std::string_view name) {
+    for (const FormRow& form : kForms) {
+        const std::string_view base = before_ending(name, form.ending);
+        if (!base.empty()) {
+            return {base, form};
+        }
+    }
+    return {name, {}};
+}
+
+// "ACME" with HOLDINGS gives "ACME HOLDINGS", and "ACME HOLDINGS" with HOLDINGS gives "ACME".
+std::string with_suffix(std::string_view base, std::string_view suffix) {
+    if (suffix.empty()) {
+        return std::string(base);
+    }
+    const std::string_view stem = before_ending(base, suffix);
+    if (!stem.empty()) {
+        return std::string(stem);
+    }
+    return std::string(base).append(" ").append(suffix);
+}
+
+// The searched name NOTHING finds no candidates; any other name finds 1 to 8. The suffix goes
+// before the legal form, e.g. "ACME PTY LTD" then "ACME HOLDINGS PTY LTD". The seed is the whole
+// searched name, form included.
 void write_by_name(XmlWriter& xml, const std::string& name) {
     Random random(hash(name), "candidates");
     const int count = name == "NOTHING" ? 0 : random.between(1, 8);
+    const SearchedName searched = take_apart(name);
+    const Terms terms{searched.form};
     for (int i = 0; i < count; ++i) {
         const std::string_view suffix = kSuffixes[static_cast<std::size_t>(i) % kSuffixes.size()];
-        std::string full = name;
-        write(xml, invent(random, suffix.empty() ? full : full.append(" ").append(suffix)));
+        write(xml, invent(random, with_suffix(searched.base, suffix), terms));
     }
 }
 
@@ -115,7 +212,10 @@
     }
     // The invented candidate takes its name from the business words, upper-cased.
     Random random(hash(number), "candidate");
-    Candidate found = invent(random, to_upper(random.pick(words::businesses())));
+    // Only an organisation number says something about the kind: that it has such a number.
+    Terms terms;
+    terms.numbered = element == "organisation-number";
+    Candidate found = invent(random, to_upper(random.pick(words::businesses())), terms);
     // The searched element decides which field takes the searched value. For organisation-number,
     // two random digits are prefixed to make the business number. For australian-business-number,
     // the first two digits are dropped to give the organisation number, e.g. 12345678901 gives
@@ -136,7 +236,8 @@
 }  // namespace
 
 // front() needs at least one child; check_organisation_search's E602 rule asks for exactly one.
-// The name is upper-cased first, so "nothing" also finds no candidates.
+// The name is upper-cased first, so "nothing" also finds no candidates and the legal form of
+// "Acme Pty Ltd" is known.
 void write_candidates(XmlWriter& xml, const Element& working_with) {
     const Element& wanted = working_with.children.front();
     if (wanted.name == "org-name") {
